With many jobs, the threads of a parallel run wake each other far more than the work needs. Every batch handed out, every chunk or message queued, every piece written and every batch finished wakes all the threads that are waiting, although such a step usually matters to one of them at most. The rest take the mutex, find nothing to do and sleep again, and this cost grows with the number of jobs. A step should wake only a thread that can act on it. Output, its order, exit statuses and the handling of stops and failures must stay as they are.

The pipeline has one condition variable, `changed_`, and four different kinds of wait sleep on it. The reader waits in `Dispatch` until `batches_.size() < window_`. A worker without a batch waits in `Work` until `started_ < batches_.size()`. A worker whose output queue is full waits in `Put` until its own batch holds fewer than `kMaxPieces` pieces. The writer waits until the oldest batch has a piece or is done. Because the waiters are mixed, every signal has to be `notify_all`, since `notify_one` could pick a thread whose condition is still false and lose the wake-up.

The cost is easiest to see on a small case. Suppose eight workers are idle and the reader hands over one batch. Today `Dispatch` wakes all eight workers and the writer. One worker takes the mutex, raises `started_` from 0 to 1 and leaves with the batch. The other seven take the mutex in turn, see `started_ == batches_.size()` and sleep again, and the writer finds an oldest batch with nothing in it. That makes nine wake-ups where one is useful, and the options allow up to 1024 jobs.

A second case is a worker that queues a chunk for the third batch in line while the writer waits for the first. Nobody can act on that chunk yet, because the writer only looks at `batches_.front()`. Today the `notify_all` at the end of `Put` still wakes the writer, the idle workers, a waiting reader and every worker blocked on a full queue of its own. The right number of wake-ups here is zero.

So I want one condition variable per kind of wait. `windowRoom_` is for the reader, `batchReady_` for workers without a batch, and `headReady_` for the writer. The waiters on each then share a single predicate, which is what makes `notify_one` safe. `Dispatch` adds exactly one batch, so waking one idle worker is enough. If a busy worker finishes and takes that batch first, the woken one checks its predicate and sleeps again, and nothing is lost.

The full-queue wait needs more care. A single variable for all blocked workers would still wake each of them whenever the writer takes a piece, although only the worker of the oldest batch gains room. These are also the workers most likely to pile up, since batches behind a slow one fill their queues and stop. I therefore put the variable, `room`, in `TBatch` itself. Only the worker that holds the batch ever waits on it, so the writer's signal reaches exactly that worker.

Putting it in the batch raises the question of lifetime. The writer signals `room` after it has given the mutex back, so the batch must still exist then. It does, because only the writer takes batches off the front, and it does so in a later step. A batch is taken off only once its state is `Done`, by which time its worker has left every wait on it. Recycling or destroying the batch is therefore safe. Batches live behind `std::unique_ptr`, so a member that cannot be moved is no obstacle.

For the writer, a worker should signal only when its batch is the oldest. That comparison has to happen under the same hold of the mutex as the change to the batch. If it came later, the writer could move on to this batch in between. With both under one hold, either the batch is already at the front and the writer is signalled, or it is not, and the writer sees the piece when it reaches the batch and evaluates its condition anew. Three places need this, namely a chunk, a message and the end of a batch, so I make it one helper, `Release`, which compares, unlocks and then signals. It can read `batches_.front()` without an emptiness check because the batch a worker holds is still in `batches_`.

The end of a run is the one event that concerns everybody. `finished_` is set in two places, by `Fail` and at the end of `Write`, and with four kinds of wait it would be easy to forget one of them. I gather it in `Finish`, which sets the flag under the mutex, signals the three variables and the `room` of every batch still in `batches_`, and writes to the wake pipe for a reader blocked on input. A blocked worker's batch is always in that deque, so the loop reaches every such worker. `Fail` still records the failure and sets `finished_` before it raises `stop_`, in the present order, so the writer cannot mistake a failure for an ordinary stop.

The end of the input concerns fewer threads. Idle workers must learn that no batch is coming, and the writer must learn that an empty `batches_` now means the end. `Run` therefore signals `batchReady_` to all and `headReady_` to one. The workers blocked on a full queue have nothing to learn from it.

A stop is the awkward event, because a signal handler cannot notify. The writer copes by looking again every 50 milliseconds, and I keep that. A worker that leaves its loop today also signals everyone, which lets the others notice a stop sooner. I keep this effect by having it signal all idle workers and the writer. If one of these signals arrives too early, the writer's timed wait and the final `Finish` still end every thread, so nothing hangs on it.

`Write` needs a closer look, because its wait predicate and the branches after it state the same conditions twice. Once the other threads signal selectively, that predicate is the contract they have to honour, so it should exist in one place. I express it as `NextStep`, which says whether to wait, write a piece, retire the batch or end. The loop acts on the value computed by the last evaluation of the predicate, and the mutex is still held at that point. The order of the tests stays the same: a finished run first, then an empty deque, then pieces, then a done batch, then a waiting batch after a stop.

Writing a piece and retiring a batch become functions of their own, so each sits next to the signal it owes. Writing a piece frees room in that batch's queue, and retiring a batch frees room in the window. I considered having the writer take all queued pieces in one go to save further locking. However, it would then keep writing pieces it had already taken after another thread had failed, whereas now it checks `finished_` between pieces. That would change behaviour, so I leave it at one piece at a time.

Under the new code, the first example costs one wake-up: `Dispatch` signals one idle worker, and the writer sleeps on until the batch has something to write. The second costs none, since the third batch is not at the front. If the same worker then fills its queue, it sleeps on its own batch's `room` and stays asleep while the writer works through the batches ahead of it.

Tests should pin down that nothing visible moves. A report with several jobs should match the one-thread report byte for byte, on input long enough to fill the window and with reports large enough to fill the queues. A thread start that fails should still end the run with its exception, and a stop raised while workers are blocked on full queues should still let the run return. A missed signal would show up as a hang, so these cases need a time limit, and they are worth running with two jobs as well as many.

@@ -107,6 +107,8 @@
   TState state = TState::Waiting;
   bool cut = false;  // done, but the stop ended a search of it or left lines of it unanswered
   std::deque<TPiece> pieces;
+  // Where the batch's worker, and nobody else, waits while pieces is full.
+  std::condition_variable room;
 };
 
 // The main thread reads the input into batches; the workers answer them, each batch into its
@@ -117,6 +119,11 @@
 // with one thread. On a stop no line is started any more, and the output ends as one thread's
 // would: every line answered before the first one the stop found unanswered, and that one's
 // stopped report when its search had begun.
+//
+// Each kind of wait has a condition variable of its own, so that a step wakes only a thread that
+// can act on it: the reader waits for room in the window, a worker without a batch for the next
+// one, a worker whose queue is full for room in that queue, and the writer for the oldest batch.
+// Only the end of the run wakes them all.
 class TPipeline final : public TInput::THandler {
  public:
   TPipeline(const TCliOptions& options, TStreams io, std::atomic<bool>& stop, int jobs)
@@ -140,7 +147,8 @@
         std::lock_guard lock(mutex_);
         inputEnded_.store(true);
       }
-      changed_.notify_all();
+      batchReady_.notify_all();
+      headReady_.notify_one();
       threads_.clear();
     } catch (...) {
       Fail(std::current_exception());
@@ -177,7 +185,7 @@
 
     void Put(TChunk& chunk) override {
       std::unique_lock lock(p_.mutex_);
-      p_.changed_.wait(lock, [&] { return p_.finished_ || batch_->pieces.size() < kMaxPieces; });
+      batch_->room.wait(lock, [&] { return p_.finished_ || batch_->pieces.size() < kMaxPieces; });
       if (!p_.finished_) {
         // Allocated first: out of memory leaves no piece half made.
         std::unique_ptr<char[]> fresh = p_.TakeChunk();
@@ -186,18 +194,15 @@
         piece.size = chunk.size;
       }
       chunk.size = 0;
-      lock.unlock();
-      p_.changed_.notify_all();
+      p_.Release(lock, *batch_);
     }
 
     void Message(std::string line, int status) {
-      {
-        std::lock_guard lock(p_.mutex_);
-        TPiece& piece = batch_->pieces.emplace_back();
-        piece.message = std::move(line);
-        piece.status = status;
-      }
-      p_.changed_.notify_all();
+      std::unique_lock lock(p_.mutex_);
+      TPiece& piece = batch_->pieces.emplace_back();
+      piece.message = std::move(line);
+      piece.status = status;
+      p_.Release(lock, *batch_);
     }
 
    private:
@@ -237,11 +242,31 @@
     {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = failure;
-      finished_ = true;
+      Finish();
     }
     stop_.store(true);
-    changed_.notify_all();
+  }
+
+  // Under the lock. Nothing more is written: every thread that waits, for whatever, goes on and
+  // ends.
+  void Finish() {
+    finished_ = true;
+    windowRoom_.notify_all();
+    batchReady_.notify_all();
+    headReady_.notify_all();
+    // A worker that waits for room holds a batch that is still here.
+    for (const auto& batch : batches_) batch->room.notify_all();
     wake_.Wake();
+  }
+
+  // Gives the lock back after a worker changed the batch it holds, and wakes the writer if that
+  // is the batch it is at. A later batch needs no wake-up: the writer looks at it when it gets
+  // there.
+  void Release(std::unique_lock<std::mutex>& lock, const TBatch& batch) {
+    // Not empty: a batch stays in batches_ until it is done and the writer takes it off.
+    const bool oldest = batches_.front().get() == &batch;
+    lock.unlock();
+    if (oldest) headReady_.notify_one();
   }
 
   // Under the lock.
@@ -259,7 +284,7 @@
     std::unique_ptr<TBatch> next;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return finished_ || batches_.size() < window_; });
+      windowRoom_.wait(lock, [&] { return finished_ || batches_.size() < window_; });
       if (finished_) {
         filling_->Reset();
         return;
@@ -271,7 +296,8 @@
         spareBatches_.pop_back();
       }
     }
-    changed_.notify_all();
+    // One batch, one worker; the writer has nothing to do with it before it is answered.
+    batchReady_.notify_one();
     filling_ = next != nullptr ? std::move(next) : std::make_unique<TBatch>();
   }
 
@@ -284,7 +310,7 @@
       TBatch* batch = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        batchReady_.wait(lock, [&] {
           return finished_ || stop_.load() || inputEnded_ || started_ < batches_.size();
         });
         // After a stop no puzzle is started.
@@ -314,14 +340,14 @@
         }
       }
       report.Flush();
-      {
-        std::lock_guard lock(mutex_);
-        batch->state = TBatch::TState::Done;
-        batch->cut = cut;
-      }
-      changed_.notify_all();
-    }
-    changed_.notify_all();
+      std::unique_lock lock(mutex_);
+      batch->state = TBatch::TState::Done;
+      batch->cut = cut;
+      Release(lock, *batch);
+    }
+    // A stop from a signal handler notifies nobody: a worker that saw it passes it on.
+    batchReady_.notify_all();
+    headReady_.notify_one();
   }
 
   // Threads for the next search of a worker's batch. A batch that was handed out alone (a single
@@ -338,61 +364,70 @@
     return busy < static_cast<std::size_t>(jobs_) ? 1 + jobs_ - static_cast<int>(busy) : 1;
   }
 
+  // What the writer does next.
+  enum class TStep { Wait, WritePiece, Retire, End };
+
+  // Under the lock. Whoever makes this something else than Wait notifies headReady_.
+  TStep NextStep() const {
+    if (finished_) return TStep::End;  // a thread failed
+    if (batches_.empty()) return inputEnded_ || stop_.load() ? TStep::End : TStep::Wait;
+    const TBatch& head = *batches_.front();
+    if (!head.pieces.empty()) return TStep::WritePiece;
+    if (head.state == TBatch::TState::Done) return TStep::Retire;
+    // Not answered yet: after a stop it never will be.
+    return head.state == TBatch::TState::Waiting && stop_.load() ? TStep::End : TStep::Wait;
+  }
+
   void Write() {
     std::unique_lock lock(mutex_);
     while (true) {
+      TStep step = TStep::Wait;
       // A stop comes from a signal handler, which cannot notify: look at it now and then.
-      changed_.wait_for(lock, std::chrono::milliseconds(50), [&] {
-        if (finished_) return true;
-        if (batches_.empty()) return inputEnded_ || stop_.load();
-        const TBatch& head = *batches_.front();
-        return !head.pieces.empty() || head.state == TBatch::TState::Done ||
-               (head.state == TBatch::TState::Waiting && stop_.load());
+      headReady_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+        step = NextStep();
+        return step != TStep::Wait;
       });
-      if (finished_) break;  // a thread failed
-      if (batches_.empty()) {
-        if (inputEnded_ || stop_.load()) break;
-        continue;
-      }
-      TBatch& head = *batches_.front();
-      if (!head.pieces.empty()) {
-        TPiece piece = std::move(head.pieces.front());
-        head.pieces.pop_front();
-        lock.unlock();
-        changed_.notify_all();
-        if (piece.bytes != nullptr) {
-          writer_.Write(std::string_view(piece.bytes.get(), piece.size));
-        } else {
-          std::fwrite(piece.message.data(), 1, piece.message.size(), io_.err);
-          std::fflush(io_.err);
-        }
-        lock.lock();
-        status_ = std::max(status_, piece.status);
-        if (piece.bytes != nullptr && spareChunks_.size() < window_ * kMaxPieces) {
-          spareChunks_.push_back(std::move(piece.bytes));
-        }
-        continue;
-      }
-      if (head.state == TBatch::TState::Done) {
-        std::unique_ptr<TBatch> done = std::move(batches_.front());
-        batches_.pop_front();
-        --started_;
-        const bool cut = done->cut;
-        done->Reset();
-        if (spareBatches_.size() < window_) spareBatches_.push_back(std::move(done));
-        changed_.notify_all();
-        // The stop came during this batch; the batches after it were answered further only by
-        // chance, and are not written.
-        if (cut) break;
-        continue;
-      }
-      // Not answered yet: after a stop it never will be.
-      if (head.state == TBatch::TState::Waiting && stop_.load()) break;
-    }
-    finished_ = true;
+      if (step == TStep::End) break;
+      if (step == TStep::WritePiece) WritePiece(lock);
+      // The stop came during this batch; the batches after it were answered further only by
+      // chance, and are not written.
+      if (step == TStep::Retire && !Retire()) break;
+    }
+    Finish();
+  }
+
+  // Writes the first piece of the oldest batch; the lock is given back meanwhile.
+  void WritePiece(std::unique_lock<std::mutex>& lock) {
+    TBatch& head = *batches_.front();
+    TPiece piece = std::move(head.pieces.front());
+    head.pieces.pop_front();
     lock.unlock();
-    changed_.notify_all();
-    wake_.Wake();
+    // Still there without the lock: only the writer takes batches off.
+    head.room.notify_one();
+    if (piece.bytes != nullptr) {
+      writer_.Write(std::string_view(piece.bytes.get(), piece.size));
+    } else {
+      std::fwrite(piece.message.data(), 1, piece.message.size(), io_.err);
+      std::fflush(io_.err);
+    }
+    lock.lock();
+    status_ = std::max(status_, piece.status);
+    if (piece.bytes != nullptr && spareChunks_.size() < window_ * kMaxPieces) {
+      spareChunks_.push_back(std::move(piece.bytes));
+    }
+  }
+
+  // Under the lock. Takes off the oldest batch, done and written, which makes room in the window;
+  // false when the stop cut it.
+  bool Retire() {
+    std::unique_ptr<TBatch> done = std::move(batches_.front());
+    batches_.pop_front();
+    --started_;
+    const bool cut = done->cut;
+    done->Reset();
+    if (spareBatches_.size() < window_) spareBatches_.push_back(std::move(done));
+    windowRoom_.notify_one();
+    return !cut;
   }
 
   const TCliOptions& o_;
@@ -406,7 +441,10 @@
   std::unique_ptr<TBatch> filling_;  // the reader's
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // All used with mutex_, as is the room of each batch.
+  std::condition_variable windowRoom_;  // the reader's: the window has room again
+  std::condition_variable batchReady_;  // the idle workers': a batch to answer, or no more to come
+  std::condition_variable headReady_;   // the writer's: NextStep is no longer Wait
   // Guarded by mutex_:
   std::deque<std::unique_ptr<TBatch>> batches_;  // in input order; the first is being written
   std::size_t started_ = 0;                      // the first ones, taken by a worker
